The benchmark table gives one median per command, plus the ratios of those medians. That does not show whether a ratio like 0.97 is a real gain or just noise between runs. I want a `--spread` option that ends the output with a second table. For each workload it should give the minimum, quartiles and maximum of each command's wall time. It should give the same figures for the table's ratios, taken within each round, and say in how many rounds each ratio was below 1. Output without the option must stay as it is.

The driver times several commands per workload over a number of rounds and then boils each command's wall times down to one number. In the main loop, `ms[t]` and `rss[t]` are the medians of `timed[t].millis` and `timed[t].rss`, and `Measured` carries only the wall-time medians plus the dictionary word count. Once the row is printed, the individual timings are of no further use to anyone.

That is enough to say which command is faster on the whole, but not how far to trust the answer. Suppose a row shows segcheck three percent below the baseline. The same row appears if segcheck won every round by three percent, and also if it won some rounds by a wide margin and lost others. Nothing printed separates the two cases, although the timings that would separate them are in memory when the row is written.

Take three counted rounds in which the machine slows down steadily. Segcheck takes 10, 12 and 14 ms, and the baseline takes 11, 13.2 and 15.4 ms. The medians are 12.00 and 13.20, and their ratio is 0.909. Now let segcheck take 14, 12 and 10 ms against the same baseline times. Its median is still 12.00 and the ratio is still 0.909, so the present time and ratio figures are identical for a steady win and for pure scatter.

The spread of the times alone does not settle it either. In both examples segcheck runs from 10 to 14 ms and the baseline from 11 to 15.4 ms, so the ranges overlap equally. What differs is how the times pair up by round. The commands run in turn within a round, so a slow phase of the machine tends to hit both sides of a ratio, and dividing within the round cancels most of it.

So I want both views: the spread of each command's wall times, and the spread of the ratios computed round by round. In the first example the ratios are 0.909 in all three rounds, so all five figures are 0.909 and the count reads 3 of 3. In the second they are 1.273, 0.909 and 0.649. The row then runs 0.649, 0.779, 0.909, 1.091, 1.273, and the count reads 2 of 3.

I considered widening the existing row with a quartile pair per command. That row already carries a time and a memory figure for each command as well as the ratios, and every further column would make it harder to read. It would also change the layout for people who did not ask for the extra detail. A separate table behind an option leaves the default output alone and has room for one line per command and per ratio.

Minimum, quartiles and maximum suit this better than a mean with a standard deviation. Wall times have a long tail on the slow side, and a single stalled run would inflate both of those. The quartiles also belong with the medians the driver already reports. `quantile` interpolates between neighbouring sorted values, so at 0.5 it gives the middle value for an odd number of rounds and the average of the two middle values for an even number.

The count of rounds below 1 is a cheap check that needs no assumption about the distribution. A ratio that is below 1 in 10 of 10 rounds is convincing even when its distance from 1 is small, while 6 of 10 is not. I print the count and leave the judgement to the reader, because a built-in threshold for significance would suggest more rigour than a handful of rounds can support.

To get the timings out of the loop, `Measured` gains a vector of `Tool`, filled from `timed` only when the option is set. `Tool` already pairs a command's name with its samples, so the new table needs no second list of names. Copying only the first `tools` entries also means that the older build's rows and the two ratios involving it, `bef/flr` and `seg/bef`, appear only when `--before` is given. The check against `timed.size()` takes care of that.

A run that could not be started probably leaves a wall time of 0, and dividing by it would give infinity, or a NaN if both sides are 0. A NaN would break the ordering that `std::sort` relies on. `roundRatios` therefore uses a round only when both times are positive. The count is given out of the ratios actually formed, and a ratio with no usable round gets no line at all.

With a single run, the five figures in each line coincide and the count is 0 of 1 or 1 of 1. That is uninformative but correct, so it needs no special case. If the same workload is named twice, `measured` holds one entry per name, so the second table shows the later measurement both times. The summary figures read the same map, and I see no reason to treat the new table differently.

The table iterates over `names` and not over the map, because the map would sort the workloads alphabetically and their order should match the command line. It comes after `printSummary`, so the per-word and fixed-cost lines stay directly below the main table, where the usage comment places them. It opens with a blank line and a sentence saying that the times are in milliseconds and the ratios are taken within each round.

On the option side, `takeOption` accepts exactly `--spread`. A form with a value, such as `--spread=5`, does not match it and is still refused as an unknown option. The comment above that function mentions only two of the options, so I reword it to refer to the usage text instead. The usage comment and the usage message both gain the new option, and the comment explains what its table shows.

The arithmetic is worth pinning down in a test. The two three-round examples above should give the two ratio lines I worked out, and an even number of rounds should give a middle figure equal to the average of the two middle values. Runs with and without `--before` should show five and three ratio lines per workload respectively, provided every run yields a positive time. A run without `--spread` should produce the same layout as it does today.

@@ -7,8 +7,12 @@
 //
 // Usage: bench_driver RUNS WORKDIR SEGCHECK BASELINE SEGSOLVE WORKLOAD...
 //            [--per-word=SMALLER,LARGER] [--fixed=WORKLOAD] [--before=SEGCHECK]
-//            [--share=FILTER_SHARE]
-// WORKDIR holds WORKLOAD.in and WORKLOAD.ans. Below the table, --per-word
+//            [--share=FILTER_SHARE] [--spread]
+// WORKDIR holds WORKLOAD.in and WORKLOAD.ans. --spread ends the output with
+// a second table, which helps to tell a difference from noise: for each
+// workload the least, the quartiles and the greatest wall time of each
+// command, and the same of the ratios taken within each round, with the number
+// of rounds whose ratio is below 1. Below the first table, --per-word
 // gives the cost of each dictionary word more, from two workloads that
 // differ only in their dictionaries (the difference of the medians over the
 // difference of the word counts), and --fixed the cost of a run beyond the
@@ -116,10 +120,12 @@
   std::vector<long> rss;
 };
 
-// The medians of one workload.
+// What is kept of one workload: the medians and, for --spread, the counted
+// runs of each command timed.
 struct Measured {
   double millis[kTools] = {};
   long dictionaryWords = 0;
+  std::vector<Tool> timed;
 };
 
 // Dictionary words of an instance: its lines after the first (each word is
@@ -143,11 +149,16 @@
   std::string fixed;
   std::string before;
   std::string share;
+  bool spread = false;
 };
 
-// Takes "--per-word=A,B" or "--fixed=W" into `summary`; false for any other
-// argument that starts with "--" or a malformed one.
+// Takes one of the options of the usage above into `summary`; false for any
+// other argument that starts with "--" or a malformed one.
 bool takeOption(std::string_view argument, Summary& summary) {
+  if (argument == "--spread") {
+    summary.spread = true;
+    return true;
+  }
   constexpr std::string_view kPerWord = "--per-word=";
   constexpr std::string_view kFixed = "--fixed=";
   if (argument.starts_with(kPerWord)) {
@@ -191,6 +202,78 @@
   return text;
 }
 
+// A ratio of the main table, under its name there: the two commands that it
+// divides, by their place in the order of the commands.
+struct Ratio {
+  const char* name;
+  std::size_t over, under;
+};
+
+constexpr Ratio kRatios[] = {{"seg/bas", 0, 1},
+                             {"seg/flr", 0, kFloor},
+                             {"sol/seg", kSolver, 0},
+                             {"bef/flr", kBefore, kFloor},
+                             {"seg/bef", 0, kBefore}};
+
+// The value at the fraction `q` of the way through `sorted` (not empty),
+// interpolated between neighbours; the median at 0.5.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The main table divides one median by another, which may come from different
+// rounds. Here each round gives its own ratio, so that drift of the machine
+// mostly cancels. Rounds without a time on both sides are left out.
+std::vector<double> roundRatios(const std::vector<double>& over,
+                                const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.size(); ++round) {
+    if (over[round] > 0 && under[round] > 0) ratios.push_back(over[round] / under[round]);
+  }
+  return ratios;
+}
+
+// Prints the least, the quartiles and the greatest of `values` (not empty),
+// without the end of the line.
+void printSpreadOf(const std::string& workload, const char* label, std::vector<double> values,
+                   int decimals) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-15s %-9s", workload.c_str(), label);
+  for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf(" %9.*f", decimals, quantile(values, q));
+  }
+}
+
+// The table of --spread, with the workloads in the order of `names`.
+void printSpread(const std::vector<std::string>& names,
+                 const std::map<std::string, Measured>& measured) {
+  std::printf("\nspread over the rounds: wall times in ms, then ratios taken within each round\n\n");
+  std::printf("%-15s %-9s %9s %9s %9s %9s %9s | %s\n", "workload", "", "min", "25%", "median",
+              "75%", "max", "below 1");
+  for (const std::string& name : names) {
+    const std::vector<Tool>& timed = measured.at(name).timed;
+    for (const Tool& tool : timed) {
+      printSpreadOf(name, tool.name, tool.millis, 2);
+      std::printf(" |\n");
+    }
+    for (const Ratio& ratio : kRatios) {
+      // Without --before there is no fifth command to divide.
+      if (std::max(ratio.over, ratio.under) >= timed.size()) continue;
+      const std::vector<double> ratios =
+          roundRatios(timed[ratio.over].millis, timed[ratio.under].millis);
+      if (ratios.empty()) continue;
+      const auto below =
+          std::count_if(ratios.begin(), ratios.end(), [](double value) { return value < 1; });
+      printSpreadOf(name, ratio.name, ratios, 3);
+      std::printf(" | %ld of %zu\n", static_cast<long>(below), ratios.size());
+    }
+  }
+}
+
 void printSummary(const Summary& summary, const std::map<std::string, Measured>& measured) {
   const auto smaller = measured.find(summary.perWordSmaller);
   const auto larger = measured.find(summary.perWordLarger);
@@ -231,7 +314,7 @@
     std::fprintf(stderr,
                  "usage: bench_driver RUNS WORKDIR SEGCHECK BASELINE SEGSOLVE WORKLOAD... "
                  "[--per-word=SMALLER,LARGER] [--fixed=WORKLOAD] [--before=SEGCHECK] "
-                 "[--share=FILTER_SHARE]\n");
+                 "[--share=FILTER_SHARE] [--spread]\n");
     return 2;
   }
   Summary summary;
@@ -310,6 +393,7 @@
       rss[t] = median(timed[t].rss);
     }
     m.dictionaryWords = dictionaryWords(instance);
+    if (summary.spread) m.timed.assign(timed, timed + tools);
     std::printf(
         "%-15s %9.2f | %9.2f %8ld | %9.2f %8ld | %9.2f %8ld | %7.3f %7.2f | %9.2f %8ld %7.3f",
         name.c_str(), fileBytes(instance) / 1e6, ms[0], rss[0], ms[1], rss[1], ms[2], rss[2],
@@ -323,5 +407,6 @@
     std::fflush(stdout);
   }
   printSummary(summary, measured);
+  if (summary.spread) printSpread(names, measured);
   return allAccepted ? 0 : 1;
 }
